The benchmark's counts are meant to be separate knobs, but changing one also changes objects built later. Raising `BENCH_N` gives the trigger zones other paths, the routines other waits and the particle effects other positions. The contact counts then shift although nobody touched `BENCH_K`, and a timing difference cannot be put down to the extra movers.

The number of movers, zones or routines should not affect the random values that the other groups are built from. A run with the default counts must build exactly the load it builds today. Contact counts may change in runs with a non-default `BENCH_N`.

`Build` creates one `Lcg` at the top and keeps drawing from it while it makes movers, zones, routines and emitters in turn. The file's opening comment says as much: the numbers come from one `Lcg` in a fixed order, so a draw that is added or moved changes what is built after it. What the comment does not spell out is that the object counts have the same effect. An extra mover is simply four extra draws ahead of the first zone.

This undermines what the environment variables are for. Somebody who sets `BENCH_N` to see what movers cost wants the rest of the load held still. Today the zones get other centres, amplitudes, frequencies and sizes, so `contacts_begin` and `contacts_end` change, and so does the physics work behind them. The difference in `loop_s` then mixes the cost of the movers with the cost of a different set of zones.

The draw positions make this concrete. A mover takes four numbers: x, y, the seed of its own generator and its speed. With the default 600 movers the first zone begins at draw 2401. With `BENCH_N=1200` it begins at draw 4801, so zone 0 is a different zone. In the new code it begins at draw 2401 in both runs. `BENCH_K` has the same effect further down: a zone takes seven numbers, so with 300 zones instead of 150 the first routine's wait moves from draw 3451 to draw 4501. In the new code it stays at 3451.

The obvious cure is a separate seed for each group, but that would change the zones, waits and emitter positions of the default run as well. Default results would no longer be comparable with earlier ones, and I want to avoid that. So I keep the single sequence and fix the place in it where each group starts. That place is the one the group reaches today when the groups before it have their default counts: draw 2401 for zones, 3451 for routines and 3491 for emitters. The default run therefore draws the same numbers for the same objects as before.

`GroupStarts` works these places out from a default-constructed `BenchScene::Config`, so the default counts are not written down a second time. `Lcg::Ahead` returns a copy that has been stepped forward and leaves the generator it is called on untouched. It steps one draw at a time. The three calls together make 3490 steps, which is trivial next to building the scene, so a formula for jumping ahead in the sequence is not worth its extra code.

In `Build` I keep the one local `random` and set it to the group's start before each loop that draws. The draws inside the loops can then stay as they are. Giving every group its own named generator would also work, but it would touch every drawing line without changing any value. The movers come first and start from the untouched generator, so they are the same as today for any `BENCH_N`, and the checksum, which sums only mover positions, is not affected either.

The fixed starts bring one side effect. A group that is larger than its default runs on into numbers that a later group also draws. With 1200 movers, mover 600 uses draws 2401 to 2404, and zone 0 uses the same ones. I accept this, because each group turns the numbers into values of its own, and within a group no draw is used twice. Smaller counts merely leave a stretch of the sequence unused. A count of zero needs no special handling, since the next group's start does not depend on it.

The factors 4 and 7 deserve a comment, because they look as if they had to follow the drawing code. They only fix the starts. If a mover later needs a fifth number, leaving the factor at 4 keeps the zones where they are, while raising it would move every later group. The file's opening comment has to change too, since an added draw now affects only the rest of its own group.

Contact counts for a non-default `BENCH_N` will differ from those measured before, which is the point of the change. The scene has the same shape as the benchmark scenes of peer engines, and those probably run one generator straight through. Whether anybody compares contact counts across engines at other sizes still has to be checked. At the default counts the comparison holds.

A test can pin this through `Register` and `Read`. Two runs with equal zones, routines and frames but different `movers` should give equal `contactsBegin`, `contactsEnd` and `routineTicks`. Two runs that differ only in `zones` should give the same `routineTicks` and the same `checksum`. A default run should keep the totals it has now, which guards the starting places themselves.

@@ -3,8 +3,10 @@
  * particles, steps it on the headless backend and reports the timing in one line. Run registers
  * the scene, loads it so that Build runs, steps the frames and reads the totals before shutting
  * down. Build hands one BenchStats to the zones and routines, which add to its counters; the
- * routines also pick movers from its list. The numbers Build draws come from one Lcg in a fixed
- * order, so adding or moving a draw changes what is built after it.
+ * routines also pick movers from its list. The numbers Build draws come from one Lcg sequence, in
+ * which the movers, zones, routines and emitters each start at a fixed place. The count of one group
+ * therefore leaves the numbers of the other groups alone, while adding or moving a draw changes what
+ * is built after it within the same group.
  */
 #include "app/BenchScene.h"
 
@@ -50,6 +52,13 @@
     // 0.655, which Range(60, 240) would turn into about 178.
     double Unit() { return double(Next()) / 2147483647.0; }
     double Range(double a, double b) { return a + (b - a) * Unit(); }
+    // A copy standing `count` draws further on in the same sequence; this one stays where it is.
+    // Ahead(1) from 12345 stands at 1406932606.
+    Lcg Ahead(long count) const {
+        Lcg later = *this;
+        for (long i = 0; i < count; ++i) later.Next();
+        return later;
+    }
 };
 
 class BenchStats;
@@ -193,8 +202,31 @@
         "bench_square");
 }
 
+// Where in the Lcg sequence each group of objects starts to draw. If every group went on where the
+// one before it stopped, BENCH_N would also change the zones and with them the contacts. Instead a
+// group starts at the place it reaches when the groups before it have their default counts, so the
+// default load is the one a single running generator gives. A group above its default count runs on
+// into numbers a later group draws too, which is harmless: each makes values of its own from them.
+struct GroupStarts {
+    Lcg movers, zones, routines, emitters;
+
+    // The factors are the draws one object takes. They only fix the starts, so they need not follow
+    // a draw added later; changing one moves every group after it.
+    GroupStarts() {
+        const BenchScene::Config defaults{};
+        // A mover takes x, y, the seed of its own generator and its speed.
+        zones = movers.Ahead(4L * defaults.movers);
+        // A zone takes two for the centre, two for the amplitude, then frequency, phase and size.
+        routines = zones.Ahead(7L * defaults.zones);
+        // A routine takes its wait only.
+        emitters = routines.Ahead(1L * defaults.routines);
+    }
+};
+
 void Build(Runtime& rt, const BenchScene::Config& config) {
-    Lcg random;
+    const GroupStarts starts;
+    // Set to the group's own start before each later loop that draws.
+    Lcg random = starts.movers;
     auto picture = SquarePicture();
     // One picture pixel per world unit, so the square covers 16 by 16 units.
     auto sprite = Sprite::Whole(picture, 1);
@@ -224,6 +256,8 @@
     }
 
     GameObject& zones = rt.CreateObject("Zones");
+    // The same zones for any number of movers, and so the same contacts.
+    random = starts.zones;
     for (int i = 0; i < config.zones; ++i) {
         GameObject& o = rt.CreateObject("Zone", &zones.transform());
         BenchZone& z = o.AddComponent<BenchZone>();
@@ -248,6 +282,8 @@
     }
 
     GameObject& routines = rt.CreateObject("Routines");
+    // The same waits for any number of movers and zones.
+    random = starts.routines;
     for (int i = 0; i < config.routines; ++i) {
         GameObject& o = rt.CreateObject("Routine", &routines.transform());
         BenchPulse& r = o.AddComponent<BenchPulse>();
@@ -281,6 +317,8 @@
         stats.labels.emplace_back(text);
     }
 
+    // The same positions for any number of movers, zones and routines.
+    random = starts.emitters;
     for (int i = 0; i < config.emitters; ++i) {
         GameObject& o = rt.CreateObject("Particles", &world.transform());
         o.transform().SetLocalPosition(
